Several line editor model tests can pass when the step they exercise does nothing, and one can hang instead of failing. A Right that is accepted but stays put loops forever in the word-move test. End at a full field is pressed where the cursor already stands, a Backspace at the first place is only judged together with the delete after it, and overwriting the last place of a full field goes unchecked. Make these steps observable on their own, so that a broken rule fails at the key that breaks it. The editor's behaviour stays as it is.

The clearest fault is the loop that brings the cursor to its start place in the word-move test. It runs while `m.cursor()` is below `c.start` and asserts only that `press(Command::Right)` returns true. The return value says that the key means something to the model, not that the cursor moved. If Right is accepted but the cursor stays where it is, the condition never changes and the assertion never fails, so the test binary hangs without naming a case.

Take a case whose start is 7. With a working Right, the present loop presses seven times and ends. With a Right that returns true and leaves the cursor at 0, it presses forever. I want the number of presses to come from `c.start`, with the cursor compared to the expected place after each press. The same broken Right then fails at the first press, with 0 against 1, under the trace that carries the case's name. The existing comparison with `c.start` stays, because it still covers the cases that start at 0, where the loop body does not run.

The second weakness is in the cursor limits. With `maxLength` 3 and the text "abc", the cursor begins at 2, and End is pressed straight away with 2 expected. An End that does nothing at a full field gives 2 as well, so the check says nothing about End. The Right that follows has the same problem: a limit that holds the cursor and a key that is dead look identical from that place.

Pressing Home first and checking for 0 means that End has to travel to reach 2. A Left to 1 and a Right back to 2 then show that both keys move by one place, and the Right already in the test, pressed at 2, becomes a real check of the limit. I prefer this to asserting the return value of `press`, because the return value cannot tell a held cursor from a moved one.

The variant with `cursorPastEnd` checks only where the cursor begins, which is 3. The rule says the cursor may stand one place past the maximum length, so the commands should respect that too. Right at 3 has to stay at 3, and End after Home has to come back to 3 rather than stop at 2. A model that applied the flag only when the edit begins would pass today and fail with these checks.

Typing at the full field feeds 'c', 'd' and 'e' in one loop and looks only at the final "abe". The intended sequence starting from "ab" is "abc", then "abd", then "abe", with the cursor at 2 throughout. Only the last of these is pinned, so a model that lost 'd' entirely would go unnoticed as long as 'e' landed correctly. Checking the text after each character, and the cursor after 'c' and 'd', ties a failure to the key that caused it. It also removes the temporary `std::string` and the cast, which existed only for the loop.

For insert and overwrite, the present test refuses 'x' at the first place in insert mode, toggles, and overwrites that place to get "xbc" with the cursor at 1. It never overwrites the last place, and it never toggles back, so a `ToggleInsert` that could only switch insert off would pass. Continuing from "xbc", 'y' gives "xyc" with the cursor at 2, and 'z' gives "xyz" with the cursor still at 2, because the field is full. After a second toggle and Home, 'w' must be refused again, leaving "xyz" and the cursor at 0.

In the deleting test, Backspace at the first place is followed by `DeleteChar`, and only then is the text compared with " ab cd". The text before both keys is "  ab cd", with two leading blanks. If Backspace wrongly removed the first blank and `DeleteChar` did nothing, the result would be the same " ab cd". A comparison between the two keys separates them: Backspace must leave "  ab cd" and the cursor at 0, and the delete must then take exactly one blank.

The end of that test has a similar gap. `EXPECT_LE(m.cursor(), 6)` allows any place up to 6 after `accept()`, including 0, so the cursor check after `ClearField` might hold without the cursor having moved. I leave the upper bound alone, because the declared interface promises only a place within the text after accepting. Pressing End first puts the cursor at 6, the length of "ab cdE", so the 0 after clearing then has to come from `ClearField`.

All of these expectations follow from the rules documented for the model or from checks already in the tests, so the model itself needs no change. I avoid the points where the documentation is silent, such as typing while the cursor stands past a full field, since pinning those would turn a guess into a requirement. The existing expectations all remain, and the extra checks only narrow what can pass.

@@ -39,7 +39,12 @@
         rules.maxLength = 40;
         rules.cursorAtEnd = false;
         LineEditModel m(c.text, rules);
-        while (m.cursor() < c.start) ASSERT_TRUE(m.press(Command::Right));
+        // One press for each place: a Right that stands still fails here
+        // instead of keeping the loop going.
+        for (int place = 1; place <= c.start; ++place) {
+            ASSERT_TRUE(m.press(Command::Right));
+            ASSERT_EQ(m.cursor(), place);
+        }
         ASSERT_EQ(m.cursor(), c.start);
         EXPECT_TRUE(m.press(c.command));
         EXPECT_EQ(m.cursor(), c.expected);
@@ -52,7 +57,13 @@
     rules.maxLength = 3;
     LineEditModel full("abc", rules);
     EXPECT_EQ(full.cursor(), 2);  // held on the last place of a full field
+    full.press(Command::Home);  // away from the limit, so that End has to move
+    EXPECT_EQ(full.cursor(), 0);
     full.press(Command::End);
+    EXPECT_EQ(full.cursor(), 2);
+    full.press(Command::Left);
+    EXPECT_EQ(full.cursor(), 1);
+    full.press(Command::Right);
     EXPECT_EQ(full.cursor(), 2);
     full.press(Command::Right);
     EXPECT_EQ(full.cursor(), 2);
@@ -62,6 +73,12 @@
 
     rules.cursorPastEnd = true;
     LineEditModel pastEnd("abc", rules);
+    EXPECT_EQ(pastEnd.cursor(), 3);
+    pastEnd.press(Command::Right);  // one place past the field and no further
+    EXPECT_EQ(pastEnd.cursor(), 3);
+    pastEnd.press(Command::Home);
+    EXPECT_EQ(pastEnd.cursor(), 0);
+    pastEnd.press(Command::End);
     EXPECT_EQ(pastEnd.cursor(), 3);
     // An original longer than the field is cut to it.
     LineEditModel cut("abcdef", rules);
@@ -73,18 +90,39 @@
     rules.maxLength = 3;
     rules.clearOnFirstChar = false;
     LineEditModel held("ab", rules);
-    for (char c : std::string("cde")) held.press(Command::None, static_cast<std::uint8_t>(c));
+    held.press(Command::None, 'c');
+    EXPECT_EQ(held.text(), "abc");  // the last free place is filled
+    EXPECT_EQ(held.cursor(), 2);
+    held.press(Command::None, 'd');
+    EXPECT_EQ(held.text(), "abd");
+    EXPECT_EQ(held.cursor(), 2);
+    held.press(Command::None, 'e');
     EXPECT_EQ(held.text(), "abe");  // the last place is typed over while the cursor is held there
 
     LineEditModel insertInside("abc", rules);
     insertInside.press(Command::Home);
     insertInside.press(Command::None, 'x');
     EXPECT_EQ(insertInside.text(), "abc");  // a full field takes nothing before its last place
+    EXPECT_EQ(insertInside.cursor(), 0);
+    EXPECT_TRUE(insertInside.insertMode());
     insertInside.press(Command::ToggleInsert);
     EXPECT_FALSE(insertInside.insertMode());
     insertInside.press(Command::None, 'x');
     EXPECT_EQ(insertInside.text(), "xbc");
     EXPECT_EQ(insertInside.cursor(), 1);
+    insertInside.press(Command::None, 'y');
+    EXPECT_EQ(insertInside.text(), "xyc");
+    EXPECT_EQ(insertInside.cursor(), 2);
+    insertInside.press(Command::None, 'z');
+    EXPECT_EQ(insertInside.text(), "xyz");
+    EXPECT_EQ(insertInside.cursor(), 2);  // held on the last place here too
+    // Back in insert mode the full field refuses the character again.
+    insertInside.press(Command::ToggleInsert);
+    EXPECT_TRUE(insertInside.insertMode());
+    insertInside.press(Command::Home);
+    insertInside.press(Command::None, 'w');
+    EXPECT_EQ(insertInside.text(), "xyz");
+    EXPECT_EQ(insertInside.cursor(), 0);
 }
 
 TEST(LineEditModel, FirstKeyEditingAndRestore) {
@@ -117,15 +155,22 @@
     m.press(Command::Backspace);
     EXPECT_EQ(m.text(), "  ab cd");
     m.press(Command::Home);
+    EXPECT_EQ(m.cursor(), 0);
     m.press(Command::Backspace);  // nothing before the first place
+    EXPECT_EQ(m.text(), "  ab cd");
+    EXPECT_EQ(m.cursor(), 0);
     m.press(Command::DeleteChar);
     EXPECT_EQ(m.text(), " ab cd");
+    EXPECT_EQ(m.cursor(), 0);
     m.press(Command::End);
+    EXPECT_EQ(m.cursor(), 6);
     m.press(Command::None, 'e');
     EXPECT_EQ(m.text(), " ab cdE");
     m.accept();
     EXPECT_EQ(m.text(), "ab cdE");
     EXPECT_LE(m.cursor(), 6);
+    m.press(Command::End);  // off the first place, so that clearing has to move the cursor
+    EXPECT_EQ(m.cursor(), 6);
     m.press(Command::ClearField);
     EXPECT_EQ(m.text(), "");
     EXPECT_EQ(m.cursor(), 0);
